The scan bin tests leave out several things that a real deck unit recording contains. The scan helper can only build unflagged scans, so a flagged scan with believable values is awkward to write. Cover a flagged or impossible scan that claims to be the deepest, a loop from the ship's roll during the downcast, and a probe without salinity whose salinity is not a number or whose temperature is impossible. Also check the greatest pressure when the downcast ends early and when scans are left out, plus the number of scans read in the latter case. A mistake there would silently cut or distort a cast.

The helper `scan` takes a pressure, a temperature and a salinity, and always returns a `RawScan` whose `flagged` member is false. A scan that looks healthy but is marked bad by its flag column therefore cannot be written with it. That is the most interesting kind of flagged scan, because nothing in its values gives it away. If `bin_raw_scans` ignored the flag, such a scan would go straight into a bin.

The contract of `bin_raw_scans` has an order in it. Flagged and impossible scans are left out first, then the downcast is taken up to the first scan of the greatest pressure, and then the bins are averaged. The test of the end of the downcast uses scans at 1.0, 3.0, 3.0 and 2.0, all with ordinary values, so it says nothing about a faulty scan deeper than the real bottom. I want a case where the wrong order gives a visibly wrong result.

For that I give `scan` a fourth parameter, `flagged`, with a default of false. Calls with three arguments keep their meaning, and a flagged scan with values reads like the others in a table of scans. A second helper just for flagged scans would repeat the same construction for one boolean, and spelling out `RawScan{LevelValues{...}, true}` in the table would hide the numbers that matter.

The main new case mixes good scans at 1.0, 2.0 and 3.0 with a flagged one at 900.0, one at 800.0 with a temperature of 99.0, and one at 700.0 with a salinity of 99.0. The header puts the highest possible temperature at 40 and the highest salinity at 42, so both 99.0 values are clearly impossible. The right answer is three used scans, a `greatest` of 3.0 and three levels. If the greatest pressure were looked for before the faults were removed, the downcast would end at the second scan, the one at 900.0, and only the scan at 1.0 would be left to bin.

The same case holds a flagged scan at 2.0 with a temperature of 30, beside the good one at 2.0 with 18. If the flag were ignored for averaging, bin 2 would hold a mean of 24 instead of 18, so the check on that level catches a fault that the depths alone would not show. The last scan, at 2.0 and unflagged, lies after the bottom and must stay out of the mean for a different reason, namely that it belongs to the upcast.

The loop case covers the opposite mistake, which is dropping too much. A probe that goes 1.0, 2.0, 3.0, back to 2.0 and on to 4.0 has not finished its downcast at 3.0, because a greater pressure follows. All five scans count as used. Bin 2 averages temperatures 18 and 14 to 16, and salinities 34 and 36 to 35. An implementation that stopped at the first decrease would use three scans, and one that skipped reversals would leave 18 in bin 2. I check bin 3 as well, so that the return to 2.0 cannot disturb the level below it.

The probe test currently passes one scan at 2.0 with a salinity of 99.0 and expects one level. That shows that a high salinity is tolerated, but not that a value which is not a number is, nor that temperature is still judged. With three scans, one of NaN salinity, one of salinity 99.0 and one of temperature 99.0, the expected result is two used scans, two levels, one impossible temperature and still no impossible salinity. I do not check the averaged salinity there, since it is no measurement for such a probe.

The two other existing tests I touch gain checks on totals they compute but do not compare. In the downcast test `greatest` should be 3.0, the pressure at which the downcast ends. In the test of impossible scans, `scans_read` should be 12, because scans that are left out have still been read, and `greatest` should be 7.0, the deepest of the kept scans.

These expectations follow from the contract in the header, so I expect `bin_raw_scans` to meet them without a change of its own. The pressures sit on whole numbers in the new cases, which keeps the rounding at bin edges out of them. The temperatures and means are small whole numbers that a float holds exactly, so a failure would point at the choice of scans and not at arithmetic. For the means and `greatest` I still use `EXPECT_FLOAT_EQ`, as the neighbouring checks on temperature do.

@@ -8,7 +8,9 @@
 namespace profsnd {
 namespace {
 
-RawScan scan(float p, float t, float s) { return RawScan{LevelValues{p, t, s}, false}; }
+RawScan scan(float p, float t, float s, bool flagged = false) {
+  return RawScan{LevelValues{p, t, s}, flagged};
+}
 
 TEST(ScanBins, BinsAreCentredOnWholeNumbers) {
   const std::vector<RawScan> scans = {scan(0.49f, 10, 35), scan(0.5f, 11, 35), scan(1.4999f, 13, 35),
@@ -26,6 +28,20 @@
   EXPECT_FLOAT_EQ(b.greatest, 3.7f);
 }
 
+// The ship's roll lifts the probe on its way down; the scans of such a loop
+// stay in their bins, since a greater pressure follows them.
+TEST(ScanBins, LoopsOfTheDowncastStayInTheirBins) {
+  const std::vector<RawScan> scans = {scan(1.0f, 20, 35), scan(2.0f, 18, 34), scan(3.0f, 15, 35),
+                                      scan(2.0f, 14, 36), scan(4.0f, 12, 35)};
+  ScanBins b = bin_raw_scans(scans, false);
+  EXPECT_EQ(b.scans_used, 5);
+  EXPECT_FLOAT_EQ(b.greatest, 4.0f);
+  ASSERT_EQ(b.levels.size(), 4u);
+  EXPECT_FLOAT_EQ(b.levels[1].temperature, 16.0f);
+  EXPECT_FLOAT_EQ(b.levels[1].salinity, 35.0f);
+  EXPECT_FLOAT_EQ(b.levels[2].temperature, 15.0f);
+}
+
 // The downcast ends at the first scan of the greatest pressure; a scan of
 // the same pressure after it is already on the way up.
 TEST(ScanBins, DowncastEndsAtTheFirstScanOfTheGreatestPressure) {
@@ -33,6 +49,7 @@
                                       scan(2.0f, 30, 35)};
   ScanBins b = bin_raw_scans(scans, false);
   EXPECT_EQ(b.scans_used, 2);
+  EXPECT_FLOAT_EQ(b.greatest, 3.0f);
   ASSERT_EQ(b.levels.size(), 2u);
   EXPECT_FLOAT_EQ(b.levels[1].temperature, 10.0f);
 }
@@ -54,17 +71,44 @@
   EXPECT_EQ(b.above_water, 2);
   EXPECT_EQ(b.impossible_temperature, 3);
   EXPECT_EQ(b.impossible_salinity, 2);
+  EXPECT_EQ(b.scans_read, 12);
   EXPECT_EQ(b.scans_used, 3);
+  EXPECT_FLOAT_EQ(b.greatest, 7.0f);
   ASSERT_EQ(b.levels.size(), 3u);
   EXPECT_EQ(b.levels[0].depth, 0.0f);
   EXPECT_EQ(b.levels[1].depth, 2.0f);
   EXPECT_EQ(b.levels[2].depth, 7.0f);
 }
 
+// A scan that is left out has no say in where the downcast ends, however
+// deep it claims to be; a flagged scan is left out even when its values are
+// possible.
+TEST(ScanBins, ScansLeftOutDoNotEndTheDowncast) {
+  const std::vector<RawScan> scans = {
+      scan(1.0f, 20, 35),      scan(900.0f, 10, 35, true), scan(2.0f, 18, 35),
+      scan(800.0f, 99.0f, 35), scan(700.0f, 10, 99.0f),    scan(2.0f, 30, 35, true),
+      scan(3.0f, 16, 35),      scan(2.0f, 30, 35),
+  };
+  ScanBins b = bin_raw_scans(scans, false);
+  EXPECT_EQ(b.flagged, 2);
+  EXPECT_EQ(b.impossible_temperature, 1);
+  EXPECT_EQ(b.impossible_salinity, 1);
+  EXPECT_EQ(b.scans_used, 3);
+  EXPECT_FLOAT_EQ(b.greatest, 3.0f);
+  ASSERT_EQ(b.levels.size(), 3u);
+  EXPECT_FLOAT_EQ(b.levels[1].temperature, 18.0f);
+  EXPECT_FLOAT_EQ(b.levels[2].temperature, 16.0f);
+}
+
 TEST(ScanBins, ProbeWithoutSalinityIsNotJudgedBySalinity) {
-  ScanBins b = bin_raw_scans({scan(2.0f, 10, 99.0f)}, true);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<RawScan> scans = {scan(1.0f, 10, nan), scan(2.0f, 10, 99.0f),
+                                      scan(3.0f, 99.0f, 35)};
+  ScanBins b = bin_raw_scans(scans, true);
   EXPECT_EQ(b.impossible_salinity, 0);
-  EXPECT_EQ(b.levels.size(), 1u);
+  EXPECT_EQ(b.impossible_temperature, 1);
+  EXPECT_EQ(b.scans_used, 2);
+  EXPECT_EQ(b.levels.size(), 2u);
 }
 
 TEST(ScanBins, NoScanGivesNoBin) {
